The Preview tab plays an animated GIF without pause, and each refresh after a changed setting plays the rewritten file from the beginning. That makes it hard to judge what a compression setting does to one particular frame. Let the user right-click the preview page to pause the animation and to step one frame forward or back, going round at either end. A paused animation should come back paused on the same frame after a refresh, or on its last frame if it has become shorter. When no animation is on the page, these menu items should be disabled. Without a pause, playback stays as it is.

The purpose of this tab is to show what the current settings produce. When the save succeeds, UpdatePreview takes the size of the written file and hands the file to m_pView->Navigate. Nothing after that call touches the animation, so a GIF simply plays. Users cannot stop it, and no state carries over from the page that was there before.

That matters most when somebody tunes compression. Banding or dithering noise is easiest to see on one frame, compared before and after a change. Today each change ends in another Navigate, which according to the view's description starts an animated GIF playing. The user then waits for the interesting frame to come round again and has to remember how it looked.

The feature therefore has two halves. The user needs a way to hold a frame, and the refresh has to respect that hold. A pause that the next refresh forgets would be nearly useless here, because the refresh is exactly the moment when the comparison happens.

For the controls I use a context menu on the page. The view is a QScrollArea, and Qt can build the menu from a widget's own actions under Qt::ActionsContextMenu, so no menu object or event handler is needed. Buttons on the bar would be more visible, but the bar is a separate class with its own layout. The new items act on the page alone and write nothing, so they do not have to be program commands in the router either.

The state has to live somewhere that outlasts the movie, since the view makes a movie per page. The tick of the pause action can say whether the animation is held, and the action's data can carry the frame number. The action is a child of the view and is found again by its object name. This keeps the whole feature inside the implementation, and the menu and the refresh cannot disagree about whether the animation is paused.

Pausing by mouse rarely lands on the intended frame, because frames may last only a fraction of a second. Two step items solve that. A step first sets the tick, which pauses the movie and records the frame on show, and then works out the target and holds it. Adding the count before the modulo makes both directions wrap. With 12 frames, going back from frame 0 gives (0 - 1 + 12) % 12, which is 11, and going forward from frame 11 gives 0.

Reaching a given frame needs some care. Qt's GIF reader works sequentially, so calling jumpToFrame with a distant number is not dependable. HoldFrame instead pauses the movie and calls jumpToNextFrame until it arrives. For a target before the frame on show, it stops and starts the movie first, which brings it back to frame 0. Going back one frame in a long animation therefore decodes everything before it, which I accept for an action that the user triggers by hand.

The loop also needs a guard at the end of the file. If the movie cannot go further, it either stays on its frame or begins again from the first, depending on its loop count. In both cases the current number does not grow, so the loop compares it with the number before the jump and breaks. Without that comparison, a file that yields fewer frames than expected could keep the loop running forever.

Take a GIF with 12 frames that the user wants to inspect at frame 7, counted from 0. Under the present lines, a changed setting leads to Navigate and the new animation plays from frame 0. With the new lines, the tick is set and the data is 7, so HoldFrame takes the smaller of 7 and 11, pauses the fresh movie and advances it to frame 7. The user sees the same picture under the new setting.

Now suppose frames are deleted and the GIF has 5 left. HoldFrame takes the smaller of 7 and 4 and holds frame 4, the last one. The recorded 7 is not overwritten, so if the deletion is undone and the GIF has 12 frames again, the next refresh returns to frame 7. The same applies when the user switches to a still format and back: there is no movie in between, and the tick and the number wait for the next GIF.

The items should be usable only while there is something to pause. The view's GetMovie is null for a page without a GIF animation, so EnablePageActions takes its answer from that. It runs once when the actions are made and again at the end of UpdatePreview, after the branches for success, failure and an empty document have joined. If the page is emptied at some other moment, the handlers still test for a null movie and do nothing to the page.

An animation that does not loop may have finished by the time the user opens the menu. Such a movie is no longer running, and setPaused(true) has no effect on it, which is fine because it already stands still. Clearing the tick resumes the movie only if its state is QMovie::Paused, because setPaused(false) on a finished movie would start it playing again. Stepping still works from there: forward wraps to frame 0 and back restarts the movie, and both end in a held frame.

Existing callers should notice nothing. The tick starts cleared, so after Navigate the new condition is false and the animation plays as it does now. UpdatePreview still returns the same size and passes it to ShowFileSize. The remaining visible difference is that a right-click on the page opens a menu.

A test should use a document with several frames, set the pause action's tick, step to a known frame and call UpdatePreview. It should then check that the movie's state is QMovie::Paused and that currentFrameNumber is that frame. Further cases worth pinning down are stepping back from frame 0, a refresh after the animation has become shorter than the held number, a still format where the three actions are disabled, and a refresh without the tick, where the movie must be running. Whether the view always starts its movie inside Navigate still has to be checked, because the pause relies on a movie that is already running.

@@ -3,7 +3,9 @@
  * view. Changes from the document and from the bar go through SchedulePreviewUpdate, whose timer
  * gathers them into one UpdatePreview, and the size of the file then goes back to the bar. The bar
  * and the command router may arrive in either order, so CreateDlgBar and RegisterCommands each
- * call BindBarButtons, which acts once both are there.
+ * call BindBarButtons, which acts once both are there. The context menu of the page pauses an
+ * animation and steps through its frames; a paused one is shown at the same frame again after each
+ * refresh, so that the effect of a setting can be compared on it.
  */
 #include "animation/ui/PreviewImageFrameWnd.h"
 
@@ -20,12 +22,90 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMovie>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 // Changes closer together than this make one refresh.
 constexpr int kUpdateDelayMs = 150;
+
+// The object name of the page's "Pause Animation" action. Its tick says that the animation is
+// held, and its data is the number of the frame it is held on, counted from 0. Both outlast the
+// movie, which is a new one after each refresh.
+constexpr char kPauseActionName[] = "PauseAnimation";
+
+QAction* GetPauseAction(const CPreviewImageView* view) {
+    return view->findChild<QAction*>(QLatin1String(kPauseActionName));
+}
+
+// The items of the page's context menu are of use only while the page has an animation.
+void EnablePageActions(const CPreviewImageView* view) {
+    const bool animated = view->GetMovie() != nullptr;
+    const auto actions = view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(animated);
+}
+
+// Pauses the animation on the frame with this number, or on its last frame when it has fewer. A
+// GIF is read in order, so an earlier frame is reached from the first one again.
+void HoldFrame(QMovie& movie, int frame) {
+    frame = std::min(frame, movie.frameCount() - 1);
+    if (frame < movie.currentFrameNumber()) {
+        movie.stop();
+        movie.start();
+    }
+    movie.setPaused(true);
+    while (movie.currentFrameNumber() < frame) {
+        const int shown = movie.currentFrameNumber();
+        // At its end the movie stays where it is or begins again; the number grows in neither
+        // case.
+        if (!movie.jumpToNextFrame() || movie.currentFrameNumber() <= shown)
+            break;
+    }
+}
+
+// Holds the animation one frame on (step 1) or back (step -1), going round at either end.
+void StepFrame(const CPreviewImageView* view, int step) {
+    QMovie* movie = view->GetMovie();
+    const int count = movie ? movie->frameCount() : 0;
+    if (count < 1)
+        return;
+    QAction* pause = GetPauseAction(view);
+    // The tick pauses the animation and records the frame on show; the step then replaces it.
+    pause->setChecked(true);
+    const int frame = (movie->currentFrameNumber() + step + count) % count;
+    pause->setData(frame);
+    HoldFrame(*movie, frame);
+}
+
+// Makes the actions of the page, which Qt shows as its context menu.
+void AddPageActions(CPreviewImageView* view) {
+    auto* pause = new QAction(QStringLiteral("&Pause Animation"), view);
+    pause->setObjectName(QLatin1String(kPauseActionName));
+    pause->setCheckable(true);
+    QObject::connect(pause, &QAction::toggled, view, [view, pause](bool on) {
+        QMovie* movie = view->GetMovie();
+        if (!movie)
+            return;
+        if (on) {
+            pause->setData(movie->currentFrameNumber());
+            movie->setPaused(true);
+        } else if (movie->state() == QMovie::Paused) {
+            // An animation that has played to its end is not paused, and is not started again.
+            movie->setPaused(false);
+        }
+    });
+    auto* next = new QAction(QStringLiteral("&Next Frame"), view);
+    QObject::connect(next, &QAction::triggered, view, [view] { StepFrame(view, 1); });
+    auto* previous = new QAction(QStringLiteral("P&revious Frame"), view);
+    QObject::connect(previous, &QAction::triggered, view, [view] { StepFrame(view, -1); });
+    view->addActions({pause, next, previous});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnablePageActions(view);
+}
 
 } // namespace
 
@@ -35,6 +115,7 @@
     // parent as a plain child.
     setWindowFlags(Qt::Widget);
     setCentralWidget(m_pView);
+    AddPageActions(m_pView);
     setDockOptions(QMainWindow::AnimatedDocks);
     m_UpdateTimer.setSingleShot(true);
     m_UpdateTimer.setInterval(kUpdateDelayMs);
@@ -86,7 +167,8 @@
 }
 
 // Returns the size of the written file in bytes, or 0 when there is nothing to show. Stopping the
-// timer first absorbs a waiting refresh, so the same state is not written twice.
+// timer first absorbs a waiting refresh, so the same state is not written twice. An animation that
+// the user has paused comes back paused; any other plays from its start.
 long CPreviewImageFrameWnd::UpdatePreview() {
     m_UpdateTimer.stop();
     const int format = m_pBar ? m_pBar->GetFormat() : kPreviewGif;
@@ -108,6 +190,12 @@
         if (saved) {
             size = long(QFileInfo(QString::fromStdString(path)).size());
             m_pView->Navigate(QUrl::fromLocalFile(QString::fromStdString(path)));
+            // The recorded number is left alone, so a GIF that is shorter for a while, or a still
+            // format in between, does not lose the user's frame.
+            const QAction* pause = GetPauseAction(m_pView);
+            QMovie* movie = m_pView->GetMovie();
+            if (movie && pause->isChecked())
+                HoldFrame(*movie, pause->data().toInt());
         } else {
             AfxMessageBox(
                 WithWriteFailureReason(PreviewTarget(format) == EExportTarget::kWholeAnimation
@@ -119,6 +207,8 @@
     }
     if (m_pBar)
         m_pBar->ShowFileSize(size);
+    // The page may have gained or lost its animation, or be empty.
+    EnablePageActions(m_pView);
     return size;
 }
 
